The CFileDialog tests should cover what a caller sets in the public `m_ofn` record before `DoModal`. The only test that puts a caller's buffer there ends in `IDCANCEL` both times, so no check shows the chosen path arriving in such a buffer. Nothing checks an initial folder or flags set in the record either. Please cover a retry with a larger buffer after a failure, a path longer than `MAX_PATH`, an initial folder with an added flag for open and save, and the system's open dialog filling a caller's buffer. Existing checks must stay.

`CFileDialog` exposes its `OPENFILENAMEA` record as `m_ofn`, and callers are expected to adjust it before `DoModal`, for instance with an initial folder or their own `lpstrFile` and `nMaxFile`. That makes the record part of the class's contract. The tests cover it thinly: one test points `lpstrFile` at a local buffer, and the two `DoModal` calls that follow are both expected to return `IDCANCEL`. The reason a caller supplies a buffer, which is to receive a path in it, is never checked.

The gap matters because a mistake there would be quiet. Suppose `DoModal` pointed the record back at the object's own storage only on success, or `GetPathName` read that storage instead of `lpstrFile`. Both cancelled runs would still pass, while a caller with its own buffer would get stale text from `GetPathName` after `IDOK`. I want at least one successful run in which the buffer and the getters are compared with the same path.

The natural place to start is the test that already has a caller's buffer. After its cancelled run the dialog object is still usable, so I continue with what a sensible caller does after a failure: it supplies more room and asks again. The third run uses a 64-byte buffer and queues `C:\a\much\longer\path.ov2`, which has 25 characters and therefore needs 26 bytes with its terminator. It must return `IDOK`.

With the present lines, that test stops after the second `IDCANCEL` and a `LastError` of 0, so it says nothing about recovery. With the third run, `larger` must hold all 25 characters, `GetPathName` must return the same text, and `LastError` must be 0 again. Because `larger` replaces the earlier pointer on an object that has already been shown twice, the run also proves that the record is used afresh on each call.

One existing comment becomes false through this. It says that the buffer must stay alive through both `DoModal` calls below, and there are now three calls, the last of which uses a different buffer. I reword it to name the first two calls for the original buffer and the third for the larger one. The lifetime rule is the point of that comment, so it has to be exact.

The second gap is length. The neighbouring test on a long initial name expects it to be cut to `MAX_PATH - 1` characters, which fits the object's own storage of `MAX_PATH` characters. A caller who needs longer paths has to bring a buffer, so this is where a bigger `nMaxFile` really matters. A separate test for that case is clearer than stretching the retry, because a failure then points directly at the length and not at the sequence of runs.

For that test I build a folder from `C:\`, 150 letters, a backslash, another 150 letters and a backslash, which makes 305 characters. Adding `chart.ov2` gives a path of 314 characters, well above the 260 of `MAX_PATH`. Both folder names stay at a length that Windows allows for a single name. The file does not have to exist, because the recorder answers in place of the system.

With a 1024-byte buffer the expected values follow directly. The buffer and `GetPathName` hold all 314 characters, `GetFileNameOffset` is 305, and the name, extension and title are `chart.ov2`, `ov2` and `chart`. I check the offset and the parts as well as the path, because any code that cut the text at `MAX_PATH` would lose the whole file name here. An assertion that the path exceeds `MAX_PATH` keeps the input meaningful if somebody shortens it later.

The initial folder needs another tool. `FileDialogRecorder` turns each record into a `FileDialogRequest`, which has no field for `lpstrInitialDir`. Extending the recorder would change a support class that other tests probably share, for the sake of one check. `ModalSeam::SetFileDialogHandler` already accepts any handler and passes it the record itself, so the test can read the folder there.

Installing a handler by hand carries a risk: a failed `ASSERT_EQ` leaves the test function early, and the handler would then stay installed with references to dead locals. I therefore put the installation into a small scope class whose destructor restores the previous handler. The class cannot be copied, since two copies would each restore the previous handler, possibly over a newer one. It lives in the anonymous namespace, so it affects no other file.

The handler itself stays short because the recorder offers `RequestFrom` and `AnswerPath` as static functions. `RequestFrom` supplies the flags, the initial name and the kind of dialog, and `AnswerPath` fills the record as for an ordinary OK. Only the folder is copied separately. It goes into a `std::string`, and a null pointer becomes an empty string, so a lost folder shows up as a failed comparison and not as a crash.

The test runs once for the open dialog and once for the save dialog, because `DoModal` passes that choice on and both kinds should honour the record. The constructor gets `OFN_HIDEREADONLY`, and the caller then adds `OFN_NOCHANGEDIR` through `m_ofn.Flags`. I compare only these two bits, which leaves the class free to add flags of its own. For the folder `C:\work\charts` the handler must see exactly that text and must be called once.

I also want the system's own open dialog to write into a caller's buffer, because the recorder only imitates that step. The fixture can already type a full path and press OK, so the new case differs from the existing open case mainly in where `lpstrFile` points. The buffer is compared with the typed path through `lstrcmpiA`, since the system may return different capitals. `GetPathName` must then equal the buffer exactly.

I keep the initial folder out of the real dialog. Recent versions of Windows may prefer a folder they remember over `lpstrInitialDir`, so such a check would depend on the machine's history and not on this class. What the class owes its caller is that the pointer arrives, and the handler shows that. Finally, the comment at the top says that the real dialogs are driven once each, which no longer fits, so it now mentions the record and describes the real dialogs without a count.

@@ -1,6 +1,8 @@
 // The open and save dialogs: what the caller asks for reaches the dialog, the
 // chosen path comes back with its parts, and Cancel, a failure and a dialog
-// nobody answers are told apart. The real dialogs are driven once each.
+// nobody answers are told apart. What the caller puts into the public record
+// before DoModal (an initial folder, more flags, a buffer of its own) counts
+// as asked for as well. The real dialogs are driven too, by a timer.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Answers every file dialog with a handler of the test's own while it lives, for a test that has
+// to read the dialog's record itself. The handler installed before comes back when it ends, also
+// when a failed ASSERT leaves the test early.
+class FileDialogHandlerScope {
+public:
+    explicit FileDialogHandlerScope(const ModalSeam::FileDialogHandler& handler)
+        : previous_(ModalSeam::SetFileDialogHandler(handler))
+    {
+    }
+    ~FileDialogHandlerScope() { ModalSeam::SetFileDialogHandler(previous_); }
+    FileDialogHandlerScope(const FileDialogHandlerScope&) = delete;
+    FileDialogHandlerScope& operator=(const FileDialogHandlerScope&) = delete;
+
+private:
+    ModalSeam::FileDialogHandler previous_;
+};
 
 TEST(CFileDialog, TheCallersChoicesReachTheDialog)
 {
@@ -133,7 +152,7 @@
     recorder.QueuePath("C:\\a\\much\\longer\\path.ov2");
     CFileDialog dialog(true);
     // The buffer is set after construction and replaces the dialog's own. It must stay alive
-    // through both DoModal calls below.
+    // through the first two DoModal calls below; the third has a larger buffer.
     dialog.m_ofn.lpstrFile = buffer;
     dialog.m_ofn.nMaxFile = sizeof buffer;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -148,6 +167,16 @@
     // carried over.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.LastError(), 0u);
+
+    // A caller that makes room and asks again gets the path that did not fit before.
+    char larger[64] = "start.ov2";
+    dialog.m_ofn.lpstrFile = larger;
+    dialog.m_ofn.nMaxFile = sizeof larger;
+    recorder.QueuePath("C:\\a\\much\\longer\\path.ov2");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.LastError(), 0u);
+    EXPECT_STREQ(larger, "C:\\a\\much\\longer\\path.ov2");
+    EXPECT_EQ(dialog.GetPathName(), "C:\\a\\much\\longer\\path.ov2");
 }
 
 TEST(CFileDialog, AnInitialNameLongerThanTheBufferIsCutToFit)
@@ -159,6 +188,58 @@
     // MAX_PATH is 260, so 259 of the 400 characters remain and the last place is kept for the
     // terminator.
     EXPECT_EQ(recorder.Last().initialName, longName.substr(0, MAX_PATH - 1));
+}
+
+TEST(CFileDialog, ABufferOfTheCallersOwnTakesAPathLongerThanMaxPath)
+{
+    // The folder has 305 characters, so a path cut at MAX_PATH would lose the whole file name.
+    const std::string folder = "C:\\" + std::string(150, 'd') + "\\" + std::string(150, 'e') + "\\";
+    const std::string path = folder + "chart.ov2";
+    ASSERT_GT(path.size(), size_t(MAX_PATH));
+    std::vector<char> buffer(1024);
+    FileDialogRecorder recorder;
+    recorder.QueuePath(path);
+    CFileDialog dialog(true);
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = DWORD(buffer.size());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.LastError(), 0u);
+    EXPECT_STREQ(buffer.data(), path.c_str());
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(dialog.GetFileNameOffset(), folder.size());
+    EXPECT_EQ(dialog.GetFileName(), "chart.ov2");
+    EXPECT_EQ(dialog.GetFileExt(), "ov2");
+    EXPECT_EQ(dialog.GetFileTitle(), "chart");
+}
+
+TEST(CFileDialog, AnInitialFolderAndAFlagSetInTheRecordReachTheDialog)
+{
+    const std::string folder = "C:\\work\\charts";
+    const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        int shown = 0;
+        std::string seenFolder;
+        FileDialogRequest request;
+        // A request does not hold the initial folder, so it is copied from the record here.
+        FileDialogHandlerScope handler([&](bool forOpen, OPENFILENAMEA& record) -> BOOL {
+            ++shown;
+            seenFolder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
+            request = FileDialogRecorder::RequestFrom(forOpen, record);
+            return FileDialogRecorder::AnswerPath(record, folder + "\\new.ov2");
+        });
+        CFileDialog dialog(open, nullptr, "chart.ov2", OFN_HIDEREADONLY);
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        dialog.m_ofn.Flags |= OFN_NOCHANGEDIR;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(seenFolder, folder);
+        EXPECT_EQ(request.open, open);
+        EXPECT_EQ(request.initialName, "chart.ov2");
+        // The flag given to the constructor must survive beside the one added afterwards.
+        EXPECT_EQ(request.flags & flags, flags);
+        EXPECT_EQ(dialog.GetPathName(), folder + "\\new.ov2");
+    }
 }
 
 TEST(CFileDialog, ADialogNoTestAnswersFailsAtOnce)
@@ -278,6 +359,23 @@
     EXPECT_EQ(dialog.GetFileName(), "chart.ov2");
 }
 
+TEST_F(RealFileDialogTest, OpenFillsABufferOfTheCallersOwn)
+{
+    TempFolder folder;
+    const std::string path = folder.File("chart.ov2");
+    std::ofstream(path) << "x";
+    std::vector<char> buffer(1024);
+    CFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
+                       "All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = DWORD(buffer.size());
+    dialog.SetTitle(kCaption);
+    ASSERT_EQ(Run(dialog, path.c_str()), IDOK);
+    // The system may return different capitals, but both ways of reading the path must agree.
+    EXPECT_EQ(::lstrcmpiA(buffer.data(), path.c_str()), 0) << buffer.data();
+    EXPECT_EQ(dialog.GetPathName(), buffer.data());
+}
+
 TEST_F(RealFileDialogTest, SaveAddsTheDefaultExtension)
 {
     TempFolder folder;
